A REG_BINARY value that is read and then written back through the same cRegistry object grows by one zero byte when the key path or value name is spelled differently the second time. ASCII letter case and trailing backslashes should not matter, because both spellings reach the same stored value.

BinaryBytesToWrite decides whether the final 0 of an array is the one that Value (Get) put after the data, and it drops that 0 on writing. It recognises the place of the last read by comparing `sectionKey` and `valueKey` with `==`, byte for byte. The registry is more lenient than that: names are case-insensitive, and trailing backslashes on a key path are ignored when the key is opened. A second spelling therefore reaches the same stored value, while `padded` comes out false and the extra 0 is stored as data.

Take a stored value of 1, 2, 3, read under the section `Software\Demo` and the value name `Layout`. The caller gets 1, 2, 3, 0, and `read.length` is 4. If the caller then sets the value name to `layout` and writes the array back, the present comparison fails and the function returns 4, so the value grows. With the new comparison it returns 3. The section `software\demo\` gives the same two results, 4 now and 3 afterwards.

I compare the names where the decision is made instead of normalising them when they are stored, because the recorded strings can then stay as the caller spelled them. EqualsIgnoreCase already exists in the text helpers and fits both names. Only the key path also needs its trailing backslashes cut off, since in a value name a backslash is an ordinary character. EqualsIgnoreCase folds ASCII letters only, so names that differ in the case of other letters still count as different places, and the array is written whole as it is today.

The conditions on root key, array length and final 0 stay, so an array of another length or one ending in a nonzero byte is still written in full. A test should read a binary value, write it back under a different letter case and then with a trailing backslash on the section, and check that the stored size stays the same. It should also write the array to a value name that differs by a trailing backslash and expect all four bytes there.

@@ -35,6 +35,18 @@
     if (first == std::string::npos || first + 1 >= text.size())
         return false;
     return text.find('%', first + 1 + Utf8CharSize(text, first + 1)) != std::string::npos;
+}
+
+// A key path without the "\" characters at its end, which the registry ignores.
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    const auto last = path.find_last_not_of('\\');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether two key paths below one root name the same key. Like the registry, this looks neither
+// at the case of the (ASCII) letters nor at trailing "\" characters.
+bool IsSameKeyPath(std::string_view a, std::string_view b) {
+    return EqualsIgnoreCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
 }
 
 int32_t FromLittleEndian(const uint8_t (&bytes)[kDwordSize]) {
@@ -208,8 +220,9 @@
 size_t cRegistry::BinaryBytesToWrite(const ByteArray& bytes) const {
     const PaddedRead& read = m_lastPaddedRead;
     const bool padded = !bytes.empty() && bytes.size() == read.length && bytes.back() == 0 &&
-                        read.classKey == m_hClassKey && read.sectionKey == m_sSectionKey &&
-                        read.valueKey == m_sValueKey;
+                        read.classKey == m_hClassKey &&
+                        IsSameKeyPath(read.sectionKey, m_sSectionKey) &&
+                        EqualsIgnoreCase(read.valueKey, m_sValueKey);
     return padded ? bytes.size() - 1 : bytes.size();
 }
 
